A continuous print puts one chart on each page, but nothing on the paper tells which page it is or how many belong to the job. Once the sheets are dropped or shared out, the order is lost and a missing page goes unnoticed. When a continuous print covers more than one issue, show the page's number and the total, such as "3 / 5", centred below the frame in the header's font and colours. A continuous print of one issue and a print of the window's own chart stay unnumbered. Where the bottom margin is too small for the line, leave the number out rather than cover the chart.

In a continuous print the page loop in `Print` calls `ChangeIssue` with `issueIndexes[i]`, then `DrawPrintPage`, then `EndPage`. The loop index `i` is used to pick the issue and goes no further. The text that reaches the paper outside the frame comes from `DrawPrintHeader`: the issue's line at `frame.left` and the print time at `frame.right - size.cx`, both on one row above the frame. Neither of them says where the page stands in the job.

That matters because the pages look alike apart from the issue. The print time cannot stand in for a number, since pages printed close together may well carry the same time. Someone holding four of five sheets has no way to tell from the paper that one is missing. The loop already knows both values that would answer this, `i` and `count`, so the need is only to draw them.

The obvious route is to give `DrawPrintPage` or `DrawPrintHeader` a page number. Both are public members of `CKChartView`, though, so new parameters would change the class declaration for the sake of one line of text. A file-local function called from the loop in `Print` does the same job, because the loop holds the printer, the page size, the index and the count. I therefore add `DrawPageNumber` to the anonymous namespace and leave the member signatures alone.

The next question is where the number goes. The row above the frame is already used at both ends, and the issue text there may be up to 127 bytes long, so a centred number could run into it on a portrait page. Putting it beside the time would mean measuring the time's width a second time outside `DrawPrintHeader`. The row below the frame is free of header text, and a centred number there is easy to find when leafing through sheets.

To place the number I need the frame in `Print`, and today its four margin calculations stand inside `DrawPrintPage`. Copying them would leave two versions of the page geometry that could drift apart. I move the expression unchanged into `FrameInMargins`, which takes the two resolutions and the page size, and both places call it. The frame that `DrawPrintPage` works with keeps the same values.

The vertical position has to clear the outline. The outline is drawn one print scale outside the frame, with a pen as wide as that scale, so its outer edge lies about one and a half scales below `frame.bottom`. Starting the text at `frame.bottom` plus twice `m_printScale` plus `m_textOffset` leaves it clear of the pen. I reuse `m_textOffset` because the header also uses it, together with `m_lineHeight`, to keep its distance from the frame.

The bottom margin is a setting, so it can be smaller than a line of text. Lifting the number until it fits would put opaque text over the outline or the panes, which damages the chart that the user actually wants. Drawing it past the page's edge would cut it. `DrawPageNumber` therefore compares `y + m_lineHeight` with `pageHeight` and returns without drawing when the line does not fit completely. A line that ends exactly at `pageHeight` still fits.

Take a continuous print of five issues at 600 dpi, with a page 7000 pixels high and a bottom margin of 10 mm, which is 236 pixels. The frame ends at 6764. Suppose `m_printScale` is 6, `m_textOffset` is 12 and `m_lineHeight` is 80. Today the third page, where `i` is 2, has the header above the frame and no number anywhere. With the new lines `y` is 6764 + 12 + 12 = 6788, the line ends at 6868, which is within 7000, and the page shows "3 / 5".

With the same values and a margin of 3 mm, `MarginPixels` gives 70 and the frame ends at 6930. Then `y` is 6954 and the line would end at 7034, beyond the page, so the page comes out as it does today. A test can pin down both sides of this limit by choosing the margin setting, and it should read the expected line height from the layout instead of assuming my figure of 80.

The number is for jobs in which order matters, so the condition in the loop is `continuous && count > 1`. A list with a single issue would otherwise print "1 / 1", which tells the reader nothing. Testing `continuous` as well as `count` matters because a caller could pass a count without the continuous mark, and that job is the window's own chart. The chart's own caller goes through `PrintContinuous` with its list and count, so it gets the numbers without any change on its side.

The call belongs after `DrawPrintPage` and before `EndPage`. The page must still be open, because the printer context draws nothing outside a page. The print scale and the text measures must also be the ones for this page, and those are probably settled when `DrawPrintPage` computes the layout. A call before it could use the screen's values on the first page, so I state this order in a comment at the call.

The number should look like the header, and that means the label font, black text and the settings' base colour as an opaque background. `DrawPrintHeader` sets these four states by hand and puts them back by hand at the end. Repeating eight such statements in a second function invites a mismatch, so I put them into a small scope class, `OuterTextStyle`. Its constructor sets the states in the order used now, and its destructor restores them in the order used now. In the header the object is created before `GetTextExtent`, so the time is still measured with the label font selected.

For the text itself, a buffer of 32 bytes is ample: `count` is a `SHORT`, so each number has at most five digits. `snprintf` returns the length, which I pass to both `GetTextExtent` and `TextOut`. The horizontal position is half of `frame.left + frame.right - size.cx`, so the text is centred on the frame and not on the sheet, which is the better choice when the left and right margins differ.

A test should print several issues continuously into a PDF and check that each page carries its own number with the same total, in list order. It should also check that a one-issue list and a plain `Print(nullptr, 0)` give no number, and that both still return what they return today. Finally, the header on a numbered page should stand where it stands now. The comments at the top of the file and above `Print` have to mention the numbers too, since they describe what a printed page holds.

@@ -1,6 +1,7 @@
 // Printing a chart: one page per issue, the panes laid out inside the page margins and scaled by
 // the printer's resolution over the screen's, framed, with the issue's line and the print time
-// above the frame. The view's state is changed only while it prints and restored afterwards.
+// above the frame. A continuous print of several issues also numbers its pages below the frame.
+// The view's state is changed only while it prints and restored afterwards.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,10 +33,61 @@
   owner->MessageBox("印刷できませんでした。", "株価ﾁｬｰﾄ", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The frame of a page: the page without the margins of the settings, in printer pixels. The
+// outline is drawn one print scale outside it.
+CRect FrameInMargins(int dpiX, int dpiY, int pageWidth, int pageHeight) {
+  return CRect(MarginPixels(dpiX, SysEnv::Common::PrintMargineLeft), MarginPixels(dpiY, SysEnv::Common::PrintMargineTop),
+               pageWidth - MarginPixels(dpiX, SysEnv::Common::PrintMargineRight),
+               pageHeight - MarginPixels(dpiY, SysEnv::Common::PrintMargineBottom));
+}
+
+// The look of the text outside the frame: black in the given font, opaque on the given colour.
+// The device context gets its own font, colours and mode back at the end of the scope.
+class OuterTextStyle {
+ public:
+  OuterTextStyle(CDC* dc, CFont* font, COLORREF back)
+      : dc_(dc),
+        oldFont_(dc->SelectObject(font)),
+        oldText_(dc->SetTextColor(0x000000)),
+        oldBack_(dc->SetBkColor(back)),
+        oldMode_(dc->SetBkMode(OPAQUE)) {}
+  ~OuterTextStyle() {
+    dc_->SetBkMode(oldMode_);
+    dc_->SetBkColor(oldBack_);
+    dc_->SetTextColor(oldText_);
+    dc_->SelectObject(oldFont_);
+  }
+  OuterTextStyle(const OuterTextStyle&) = delete;
+  OuterTextStyle& operator=(const OuterTextStyle&) = delete;
+
+ private:
+  CDC* dc_;
+  CFont* oldFont_;
+  COLORREF oldText_;
+  COLORREF oldBack_;
+  int oldMode_;
+};
+
+// "3 / 5" centred below the frame. The layout must already be the printed page's. A bottom margin
+// too small for the whole line gets no number, since moving it up would cover the chart.
+void DrawPageNumber(CDC* dc, CKChartLayout* layout, COLORREF back, const RECT& frame, int pageHeight, int page,
+                    int pages) {
+  // The outline lies one scale below the frame and its pen reaches half a scale further, so two
+  // scales are clear of it.
+  const int y = frame.bottom + 2 * layout->m_printScale + layout->m_textOffset;
+  if (y + layout->m_lineHeight > pageHeight) return;
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%d / %d", page, pages);
+  const OuterTextStyle style(dc, &layout->m_labelFont, back);
+  const CSize size = dc->GetTextExtent(text, length);
+  dc->TextOut((frame.left + frame.right - size.cx) / 2, y, text, length);
+}
+
 }  // namespace
 
 // Returns 0 only when the dialog is not confirmed. A failed print still returns 1, since the
-// message box has already told the user. issueIndexes is read only in a continuous print.
+// message box has already told the user. issueIndexes is read only in a continuous print, whose
+// pages are numbered when there is more than one.
 DWORD CKChartView::Print(const WORD* issueIndexes, SHORT count) {
   CPrintDialog dlg(FALSE, PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_SHOWHELP, this);
   if (dlg.DoModal() != IDOK) return 0;
@@ -94,6 +146,12 @@
       if (!printed) break;
       if (continuous) ChangeIssue(static_cast<SHORT>(issueIndexes[i]));
       DrawPrintPage(printer, pageWidth, pageHeight);
+      // The number follows the page because DrawPrintPage computes the layout whose scale, font and
+      // line height it uses. A single page needs none.
+      if (continuous && count > 1) {
+        const CRect frame = FrameInMargins(m_resolution[2], m_resolution[3], pageWidth, pageHeight);
+        DrawPageNumber(printer, &m_layout, m_pSettings->colors[kCcBase], frame, pageHeight, i + 1, count);
+      }
       printed = printer->EndPage() > 0;
     }
     if (printed || continuous) {
@@ -133,9 +191,7 @@
 void CKChartView::DrawPrintPage(CDC* dc, int pageWidth, int pageHeight) {
   const int dpiX = m_resolution[2];
   const int dpiY = m_resolution[3];
-  CRect frame(MarginPixels(dpiX, SysEnv::Common::PrintMargineLeft), MarginPixels(dpiY, SysEnv::Common::PrintMargineTop),
-              pageWidth - MarginPixels(dpiX, SysEnv::Common::PrintMargineRight),
-              pageHeight - MarginPixels(dpiY, SysEnv::Common::PrintMargineBottom));
+  CRect frame = FrameInMargins(dpiX, dpiY, pageWidth, pageHeight);
   // A printer coarser than the screen still prints at scale 1, never 0.
   const int screenDpi = std::max(1, m_resolution[0]);
   // The division is in whole numbers: 600 dpi over a 96 dpi screen gives 6, not 6.25. The
@@ -189,18 +245,11 @@
                 entry != nullptr ? entry->name : "", BarKindHeading(BarKind() < 3 ? BarKind() : 0));
   const CString when = FormatPrintTime();
 
-  CFont* oldFont = dc->SelectObject(&m_layout.m_labelFont);
-  const COLORREF oldText = dc->SetTextColor(0x000000);
-  const COLORREF oldBack = dc->SetBkColor(m_pSettings->colors[kCcBase]);
-  const int oldMode = dc->SetBkMode(OPAQUE);
+  const OuterTextStyle style(dc, &m_layout.m_labelFont, m_pSettings->colors[kCcBase]);
   const int y = frame.top - (m_layout.m_lineHeight + m_layout.m_textOffset);
   dc->TextOut(frame.left, y, issue, static_cast<int>(std::char_traits<char>::length(issue)));
   // The width depends on the selected font, so it is measured after the label font is in. A time
   // 600 pixels wide in a frame ending at 4700 starts at 4100.
   const CSize size = dc->GetTextExtent(when);
   dc->TextOut(frame.right - size.cx, y, when);
-  dc->SetBkMode(oldMode);
-  dc->SetBkColor(oldBack);
-  dc->SetTextColor(oldText);
-  dc->SelectObject(oldFont);
-}
+}
